The checks for issue notes and picture rows compare names only under the default ASCII letter case. find_issue_line, shown_issue_note and find_picture_row also accept a letter-case map from the caller, and no check passes one. If that map were ignored, a picture named café_0002.jpg could get another picture's note, and the tests would still pass. Please cover accented names for all three functions, with a caller's map and without one. The checks should show that an exact name still goes first and that word boundaries still hold. Existing checks must stay as they are.

find_issue_line, shown_issue_note and find_picture_row each end with a parameter `upper` of type CaseMap, which defaults to ascii_upper. The test helpers hide it: note_of calls find_issue_line with the lines and the picture, and row_of calls find_picture_row with the texts, the picture and alnum. Every check that goes through these helpers therefore runs under ASCII case only. The header says the interpreter's mapping is used where the binding gives it, so the console probably runs with a wider map than the one being tested.

The gap matters because a dropped map does not fail visibly. Take a list with CAFÉ_0001.jpg noted 偏红, CAFÉ_0002.JPG noted 偏蓝 and café_0001.jpg noted 正常, and ask for café_0002.jpg. With a map that pairs é with É, the second line names the picture and the note is 偏蓝. With ascii_upper, é stays é and no line names the picture. The lookup then falls back to the key café, which the third line is the first to hold, so the answer is 正常. That is a plausible note for the wrong picture, and today no check tells the two results apart.

I give note_of and row_of a trailing `CaseMap upper = ascii_upper` and pass it through. The default matches the one the functions declare, so the present calls compile unchanged and still test what they tested. Calling the functions directly in each new check would also work, but it would repeat the conversion from UTF-8, the note cleaning and the alnum argument that the helpers exist to hide. shown_issue_note has no helper and is already called directly nearby, so I call it directly as well.

The map itself has to be a plain function, because CaseMap is a function pointer. I write a small latin_upper that lowers the code points 0xE0 to 0xFE by 0x20, except 0xF7, and hands everything else to ascii_upper. The exception is needed because 0xF7 is the division sign, which sits in the middle of the letters and has no upper case. Delegating the rest keeps c, a and f matching C, A and F, and it lets .jpg match .JPG, so the mixed names in the checks exercise both ranges at once. A full Unicode table would add nothing to what these rules need to show.

For notes, I pair each result under latin_upper with the result under the default wherever the two differ. Café_0001.jpg is the most telling example: under latin_upper the first line matches but for case and gives 偏红, while under ascii_upper only the third line does and gives 正常. The exact name café_0001.jpg must still give 正常 under latin_upper, which shows that a wider map does not overtake the exact match. I leave out a key lookup under the wider map, because the header does not say whether the key itself ignores case, and a check should not settle that by accident.

shown_issue_note needs its own checks, since it could lose the map on the way to the lookup even if find_issue_line were right. With latin_upper both the note and the printed line must carry 偏蓝. With a list that holds just the CAFÉ_0002.JPG line and the default map, neither the name nor the key is found, so the note is 无.

For rows, the same contrast works without a key. Given CAFÉ.jpg and CAFé.jpg, the picture café.jpg is row 0 under latin_upper and row 1 under ascii_upper. P001_CAFÉ.JPG is its row only under latin_upper, which covers the whole-word search as well as the full-name comparison. The order of preference is pinned twice: an exact café.jpg goes before CAFÉ.jpg, and a bare CAFÉ goes before P_CAFÉ.jpg, which merely holds the word.

A wider map must not loosen the word boundaries either. ÉCAFÉ.jpg has a letter right before the stem, since alnum counts everything from 0x80 up, while CAFÉ_1.jpg and CAFÉ1.jpg continue after the stem with something other than the end, a dot or a blank. None of the three may be the row of café.jpg, even under latin_upper. These expectations follow from the rules the headers state, so they should hold for the program as it stands.

@@ -107,8 +107,15 @@
     return out;
 }
 
-std::optional<std::string> note_of(const std::vector<ustring>& lines, const char* picture) {
-    std::optional<std::size_t> line = find_issue_line(lines, u(picture));
+// A caller's letter map that knows more than ASCII: the accented letters of Latin-1 too.
+char32_t latin_upper(char32_t c) {
+    const bool accented = c >= 0xE0 && c <= 0xFE && c != 0xF7;  // 0xF7 is the division sign
+    return accented ? static_cast<char32_t>(c - 0x20) : ascii_upper(c);
+}
+
+std::optional<std::string> note_of(const std::vector<ustring>& lines, const char* picture,
+                                   CaseMap upper = ascii_upper) {
+    std::optional<std::size_t> line = find_issue_line(lines, u(picture), upper);
     if (!line) return std::nullopt;
     return s(clean_issue_note(lines[*line], U"0123456789"));
 }
@@ -153,16 +160,30 @@
     CHECK(note_of(camera, "Img_0003.jpg") == "室内偏黄");  // then letter case aside
     CHECK(note_of(camera, "img_0009.jpg") == "室外偏红");  // the key lookup as ever ("img" in line 1)
     CHECK(note_of(camera, "IMG_0009.jpg") == "室外偏红");
+
+    // The caller's letter map says which letters have a case; ASCII's leaves "é" as it is.
+    const std::vector<ustring> accented = lines_of(
+        {"CAFÉ_0001.jpg:a.raw:偏红", "CAFÉ_0002.JPG:b.raw:偏蓝", "café_0001.jpg:c.raw:正常"});
+    CHECK(note_of(accented, "café_0002.jpg", latin_upper) == "偏蓝");  // its own line
+    CHECK(note_of(accented, "café_0002.jpg") == "正常");               // by key ("café" in line 3)
+    CHECK(note_of(accented, "Café_0001.jpg", latin_upper) == "偏红");  // the first but for letter case
+    CHECK(note_of(accented, "Café_0001.jpg") == "正常");
+    CHECK(note_of(accented, "café_0001.jpg", latin_upper) == "正常");  // the exact name still first
+    const ShownNote told = shown_issue_note(accented, u("café_0002.jpg"), U"", latin_upper);
+    CHECK(s(told.note) == "偏蓝");
+    CHECK(s(told.line) == "\n问题:偏蓝");
+    CHECK(s(shown_issue_note({accented[1]}, u("café_0002.jpg"), U"").note) == "无");
 }
 
 bool alnum(char32_t c) {
     return (c >= U'0' && c <= U'9') || ((c | 0x20) >= U'a' && (c | 0x20) <= U'z') || c >= 0x80;
 }
 
-std::optional<std::size_t> row_of(std::initializer_list<const char*> cells, const char* picture) {
+std::optional<std::size_t> row_of(std::initializer_list<const char*> cells, const char* picture,
+                                  CaseMap upper = ascii_upper) {
     std::vector<ustring> texts;
     for (const char* cell : cells) texts.push_back(u(cell));
-    return find_picture_row(texts, u(picture), alnum);
+    return find_picture_row(texts, u(picture), alnum, upper);
 }
 
 TEST_CASE("a picture's row: its name, else its stem as a whole word") {
@@ -188,6 +209,16 @@
     CHECK(row_of({"P_IMG_0002.jpg", "IMG_0002.jpg"}, "Img_0002.jpg") == 1u);  // then letter case aside
     CHECK(row_of({"P001_x.JPG"}, "X.jpg") == 0u);
     CHECK_FALSE(row_of({"x_1.jpg"}, "X.jpg"));         // today's word boundaries
+    // The caller's letter map counts in the whole name and in the word alike.
+    CHECK(row_of({"W.jpg", "CAFÉ_1.jpg"}, "café_1.jpg", latin_upper) == 1u);
+    CHECK_FALSE(row_of({"W.jpg", "CAFÉ_1.jpg"}, "café_1.jpg"));
+    CHECK(row_of({"CAFÉ.jpg", "CAFé.jpg"}, "café.jpg", latin_upper) == 0u);
+    CHECK(row_of({"CAFÉ.jpg", "CAFé.jpg"}, "café.jpg") == 1u);
+    CHECK(row_of({"CAFÉ.jpg", "café.jpg"}, "café.jpg", latin_upper) == 1u);  // its exact name first
+    CHECK(row_of({"P_CAFÉ.jpg", "CAFÉ"}, "café.jpg", latin_upper) == 1u);    // then the name, then the word
+    CHECK(row_of({"P001_CAFÉ.JPG"}, "café.jpg", latin_upper) == 0u);
+    CHECK_FALSE(row_of({"P001_CAFÉ.JPG"}, "café.jpg"));
+    CHECK_FALSE(row_of({"ÉCAFÉ.jpg", "CAFÉ_1.jpg", "CAFÉ1.jpg"}, "café.jpg", latin_upper));
     CHECK(picture_row(4u, 9u, 12u) == 4u);             // its own row
     CHECK(picture_row(std::nullopt, 9u, 12u) == 9u);   // the row of the sheet before
     CHECK(picture_row(std::nullopt, 0u, 12u) == 12u);  // below the last row
